When the import of `corvalith._corvalith_core` fails part-way, the importer gets a bare exception such as MemoryError, with no hint of which stage of module initialisation it ended. A failed import should also write one line to `sys.stderr` that names the stage, the function or attribute concerned if there is one, and the exception class. The exception itself must stay as it is.

The sub-interpreter refusal needs no such line, but its ImportError should state both interpreter IDs. The TypeError for a bad `__all__` should name the type found. A successful import should print nothing new.

Module initialisation is a chain of CPython API calls, and any of them can fail. `initialise` looks up the interpreter ID, checks it, creates the module object and hands it to `run_module_body`. That function loads data, reads the module's name, registers each function, sets `__version__` and finally adds `InternalFault`. Each failure ends in `return false` or `return nullptr` with whatever exception the API call left behind. That is correct error handling, but it loses the position: the same MemoryError comes out whichever stage raised it.

Position matters here because a failed import is hard to examine afterwards. The work happens in C++, so a Python traceback ends at the import statement and shows no frame for the stage that failed. The caller has no module object to inspect either.

I want to record the current stage as the import proceeds and report it in one place. The alternative is a report call at every failing return, but several of those returns combine conditions, for example `!version || !version_name || !add_public(...)`. More importantly, that approach misses C++ exceptions. `guarded` catches those outside `initialise` and turns them into Python exceptions, so no failing return runs for them. If the stage is recorded before the work starts, a `std::bad_alloc` and an ordinary CPython failure are covered alike.

The record is a small struct, `ImportStep`, with an action and an optional subject. `PyInit__corvalith_core` creates it as a local variable and passes it down by reference. A file-level variable would be shorter to write, but `first_interpreter` is atomic, which suggests that simultaneous entry from two interpreters is already a concern. With a shared variable, a refused import could read or overwrite the stage of an import still running elsewhere. A local variable avoids this without any synchronisation.

The report goes in `PyInit__corvalith_core`, after `guarded` has returned. By then any C++ exception has become a Python one, so the class name can be read from `PyErr_Occurred`. I use `PySys_WriteStderr` because it saves the pending exception and restores it after writing, which means the importer receives the same exception as before. It also goes through `sys.stderr`, so a test or an application that redirects that stream sees the line. The project already writes a diagnostic line to stderr for internal faults, so this channel fits. For an internal fault, the new line adds the import stage to that diagnostic.

I considered attaching the stage to the exception itself. Wrapping it in an ImportError would change the class that callers catch, so a MemoryError would stop being a MemoryError. Exception notes would keep the class, but `add_note` exists only from Python 3.11, and I would have to check which versions the package supports first. A line on stderr has neither problem.

Take an import that runs out of memory while creating the `__version__` string. Under the present code, `run_module_body` returns false, `initialise` returns nullptr, and the importer sees a MemoryError with nothing else. Under the new code the importer sees the same MemoryError, and `sys.stderr` also receives `corvalith._corvalith_core: import failed while setting the attribute '__version__' (MemoryError)`. If a function registration fails instead, the line carries the `ml_name` of that definition, because the loop records it before each call to `register_function`.

The sub-interpreter refusal is a different case. It is a deliberate answer and not a breakdown, and its message already explains the rule. A stderr line naming a stage would only repeat it, so that branch clears the step and the report function returns at once. What the message lacks is the identity of the two interpreters. After a failed `compare_exchange_strong`, `expected` holds the stored ID, so both values are at hand. If interpreter 0 imported the module first and interpreter 1 tries next, the text today ends with "only in the interpreter that imported it first". It will go on with "(interpreter 0, not 1)". The existing wording stays in front, so a check that searches for it still matches, while a check for the complete text would need the new ending.

The TypeError in `add_public` has a similar gap. It says that `__all__` must be a list but not what was there. If the attribute were a tuple, the message would change from `__all__ must be a list` to `__all__ must be a list, not tuple`. This is unlikely in practice, because the branch just above creates a list when the attribute is missing. If it ever happens, though, the type is the first thing anyone would ask for. The type name is capped at 200 characters, as is customary in CPython's own messages.

Some edge cases need care. Assigning a new `ImportStep` with only an action resets the subject to nullptr, so no stage inherits the name from the one before it. The report also handles a null `PyErr_Occurred`: it prints "no exception set" instead of passing a null pointer to `PyExceptionClass_Name`. A repeat import that returns `kept_module` yields a non-null result, so it reports nothing. A retry after a failed import begins with a fresh step, because each call of the entry function has its own.

A test should first pin down that a normal import writes no "import failed" line to stderr. A second test can import the module in the main interpreter and then in a sub-interpreter, and check that the ImportError contains the old text and both IDs, with no stage line on stderr. The stage line itself needs an induced failure, probably through CPython's allocation-failure test hooks in a subprocess. That test should check that the exception class is unchanged and that the line names a stage, without fixing which allocation fails, since that varies between Python versions.

@@ -77,6 +77,30 @@
 std::atomic<std::int64_t> first_interpreter{-1};
 PyObject* kept_module = nullptr;
 
+// What an import is doing, so that a failed one can tell how far it came. Each call of the module's
+// entry function has its own on the stack, so imports from two interpreters never share one.
+struct ImportStep {
+    // Completes the phrase "import failed while ..."; nullptr means there is nothing to report.
+    const char* action = nullptr;
+    // The function or attribute concerned; nullptr when the step is not about a single one.
+    const char* subject = nullptr;
+};
+
+// Writes one line to sys.stderr with the step at which the import failed and the class of the
+// pending exception. PySys_WriteStderr saves and restores that exception, so the importer still
+// gets it unchanged.
+void report_import_failure(const ImportStep& step) noexcept {
+    if (step.action == nullptr) return;
+    PyObject* raised = PyErr_Occurred();
+    const char* class_name = raised != nullptr ? PyExceptionClass_Name(raised) : "no exception set";
+    if (step.subject != nullptr) {
+        PySys_WriteStderr("corvalith._corvalith_core: import failed while %s '%.200s' (%.200s)\n", step.action,
+                          step.subject, class_name);
+    } else {
+        PySys_WriteStderr("corvalith._corvalith_core: import failed while %s (%.200s)\n", step.action, class_name);
+    }
+}
+
 // Appends the name to __all__ (created as an empty list when missing), then sets the attribute.
 bool add_public(PyObject* module, PyObject* name, PyObject* value) {
     // A missing __all__ shows up as AttributeError, which alone is cleared and replaced by a fresh
@@ -89,7 +113,7 @@
         if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
     }
     if (!PyList_Check(all.get())) {
-        PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
+        PyErr_Format(PyExc_TypeError, "__all__ must be a list, not %.200s", Py_TYPE(all.get())->tp_name);
         return false;
     }
     // The name is appended to __all__ before the attribute is set, and && stops at the first
@@ -107,24 +131,31 @@
     return name && add_public(module, name.get(), function.get());
 }
 
-bool run_module_body(PyObject* module) {
+// Records each stage in `step` before starting it, so that `step` names the one that failed.
+bool run_module_body(PyObject* module, ImportStep& step) {
     // Data is loaded before any function is registered; load_startup_data reports problems only as
     // warnings, so a failed load still yields a working module.
+    step = {"loading the start-up data"};
     load_startup_data();
+    step = {"reading the module's name"};
     const Owned module_name{PyModule_GetNameObject(module)};
     if (!module_name) return false;
     for (PyMethodDef* definition : FUNCTIONS) {
+        step = {"registering the function", definition->ml_name};
         if (!register_function(module, module_name.get(), definition)) return false;
     }
+    step = {"setting the attribute", "__version__"};
     const Owned version{PyUnicode_FromString(VERSION)};
     const Owned version_name{PyUnicode_FromString("__version__")};
     if (!version || !version_name || !add_public(module, version_name.get(), version.get())) return false;
     // Catchable by name; deliberately not part of __all__.
+    step = {"setting the attribute", "InternalFault"};
     PyObject* fault = internal_fault_type();
     return fault != nullptr && PyModule_AddObjectRef(module, "InternalFault", fault) == 0;
 }
 
-PyObject* initialise() {
+PyObject* initialise(ImportStep& step) {
+    step = {"looking up the interpreter ID"};
     // An ID of -1 means the lookup itself failed, with its exception already set.
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter == -1) return nullptr;
@@ -132,17 +163,21 @@
     // A failed exchange writes the stored ID into expected; the import goes on only if that ID is
     // this interpreter's own, as on a re-import after the module was dropped from sys.modules.
     if (!first_interpreter.compare_exchange_strong(expected, interpreter) && expected != interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "corvalith._corvalith_core does not support sub-interpreters: it can be imported "
-                        "only in the interpreter that imported it first");
+        // A refusal, not a breakdown: the message says it all, so no step is reported for it.
+        step = {};
+        PyErr_Format(PyExc_ImportError,
+                     "corvalith._corvalith_core does not support sub-interpreters: it can be imported "
+                     "only in the interpreter that imported it first (interpreter %lld, not %lld)",
+                     static_cast<long long>(expected), static_cast<long long>(interpreter));
         return nullptr;
     }
     // A repeat import in the first interpreter returns the same module object, so data is loaded
     // and functions are registered only once.
     if (kept_module != nullptr) return Py_NewRef(kept_module);
 
+    step = {"creating the module object"};
     Owned module{PyModule_Create2(&MODULE_DEF, 1013)};
-    if (!module || !run_module_body(module.get())) return nullptr;
+    if (!module || !run_module_body(module.get(), step)) return nullptr;
     // This extra reference is never released, so the module stays alive for the process even if
     // sys.modules lets go of it.
     kept_module = Py_NewRef(module.get());
@@ -154,5 +189,10 @@
 }  // namespace corvalith::facade
 
 PyMODINIT_FUNC PyInit__corvalith_core() {
-    return corvalith::facade::guarded([] { return corvalith::facade::initialise(); });
+    // The report waits until guarded() has returned: by then a C++ exception thrown on the way has
+    // become a Python exception, so its step and class are reported like any other failure's.
+    corvalith::facade::ImportStep step;
+    PyObject* result = corvalith::facade::guarded([&step] { return corvalith::facade::initialise(step); });
+    if (result == nullptr) corvalith::facade::report_import_failure(step);
+    return result;
 }
